Details that matter when setting up a board can be read in the window but not taken out of it. The port field shows only a short name such as "ttyUSB0"; the full path and the USB details sit in the tooltips of the dropped-down entries, and the loaded image's SHA-256 sits in the path box's tooltip. Let users copy the selected port's path and details, and the image's details and bare checksum, by right-clicking those two fields. Offer to open the firmware's folder there too, and let the closed port field show the selected port's tooltip. The log pane's menu stays as it is.

The window already knows everything a user needs to identify a port or an image, but it hands most of it over only as hover text. The comment in `ShowPorts` says it outright: an entry shows the name under the device directory, the item keeps the whole path, and the tooltip holds what the machine knows of the port. For the image, `ChooseFirmware` computes `imageSha256` and then passes `ImageToolTip()` to the path box. A Qt tooltip cannot be selected, so comparing a checksum with a published one means reading 64 hex digits by eye.

The log pane is the exception, because it has a custom context menu made by `CreateLogPaneMenu`, with a copy entry and an entry that opens the log's folder. The port field and the path box get no such treatment where the controls are wired up. A context menu on each is therefore the natural extension: users already meet one in this window, and it takes no space in a layout of fixed size.

I considered making the tooltip text itself the thing to copy, or adding buttons next to the fields. Buttons would need new items in the dialog template, which is a much larger change for something used occasionally. Selectable tooltips would mean a custom popup widget. A menu needs only the values that the window already holds.

Take a selected port at `/dev/ttyUSB0` as a first example. Today the field reads "ttyUSB0", so copying the field's text yields "ttyUSB0", which another program will probably not accept as a device path. With the new menu, the path entry puts "/dev/ttyUSB0" on the clipboard, because `MakePortMenu` reads `currentData()`, the item's stored path, and not the display text. The details entry copies the multi-line text stored under `Qt::ToolTipRole`.

I keep path and details as two entries on purpose. The path is what goes into a command line, and it should arrive alone. The details are for a support message or for telling two identical adapters apart. Taking the path out of the details text would also be fragile, since that text is prepared for display and may probably escape unusual characters, whereas the item data is the path the window works with.

The second example is an image loaded from `/tmp/images/board.selk`. Today its SHA-256 can be read from the path box's tooltip and no further. With the new menu one entry copies the same text as the tooltip, another copies just the checksum, and a third opens `/tmp/images`. The bare checksum gets its own entry because pasting it into a search or a comparison field is the main use, and the surrounding lines would get in the way.

Before any file has loaded there is no image to describe. The handler asks `controller.ImageLoaded()` and passes empty strings when it is false, and the helpers disable an entry whose content is empty. I prefer greyed entries to missing ones, since the menu then has the same shape every time and shows what will become available. The same rule covers the port field when no item is selected: `currentData()` is an invalid variant there, its string is empty, and both port entries are disabled.

A refused firmware file needs no special handling. `ChooseFirmware` returns before it touches `imageSha256` unless the result is `Loaded`, and the controller keeps the previous image and its `firmwarePath` after a refusal. The menu therefore goes on describing the image that would be sent. I read these values when the menu opens instead of storing a second copy of them, so nothing new can go stale.

The port list can change while a menu is open, because the window reads the ports again whenever the device directory changes and also periodically. If the copy entry looked up the selection when it is clicked, unplugging an adapter at the wrong moment would copy an empty text or a different port. `AddCopyAction` captures the content as the menu is built, so the user gets the port that was right-clicked. The log pane's own copy entry keeps reading the pane when it is triggered, since its newest lines are wanted.

The editable combo box needs some care with events. A right click lands on the inner line edit, while the keyboard's menu key goes to the box, which holds the focus. I set the line edit to `Qt::NoContextMenu`, which makes Qt defer the request to its parent, and give the box `Qt::CustomContextMenu`. Both routes then reach one handler. That handler starts from the line edit's `createStandardContextMenu()`, so cut, copy and paste of typed text remain in the menu.

The closed field should also tell what its selected entry tells when the list is dropped down. Setting the box's tooltip from the current item's tooltip does that, but it has to happen in two places. A choice by the user arrives through `currentIndexChanged`, while `ShowPorts` fills the list behind a `QSignalBlocker`, so no signal comes from there. Calling `ShowSelectedPortToolTip` in both covers a refresh as well as a click, and with index -1 it clears the tooltip instead of leaving a vanished port's details behind.

The folder entry repeats what the log pane's menu does: a text, an object name, a check that the folder exists, and `QDesktopServices::openUrl`. I move that into `AddFolderAction` and let `CreateLogPaneMenu` use it, keeping the text, the name `openLogFolder` and the enabling condition. An image whose directory has since been deleted gets a disabled entry by the same check. Showing a menu and having it delete itself on close is likewise shared through `PopUpMenu`; the log pane passes its viewport, because a scroll area reports the position in viewport coordinates.

The builders are free functions in the anonymous namespace, not members, because they need only the widget and a few strings and the class's interface has no reason to grow. The menus work during an upgrade as well: nothing in them touches the serial port or the controller's state. Object names such as `copyPortPath` and `copyImageSha256` follow the existing `copyLogPane`, so a test can find each entry without relying on its text.

A test should send a context menu event to the port field and to the path box and look at the popup that opens. With a port selected, triggering the path entry should leave the full device path on the clipboard; with none selected, both port entries should be disabled. Before a load the three image entries should be disabled, and after one the checksum entry should copy exactly 64 hex digits. It is also worth pinning that the closed field's tooltip equals the selected item's after a refresh, and is empty once nothing is selected.

@@ -99,6 +99,59 @@
 
 // The pane's text stored with CR LF line ends, shown with plain line breaks.
 QString PaneText(const std::string& text) { return QString::fromStdString(window_model::PaneShownText(text)); }
+
+// Adds an entry that puts `content` on the clipboard; disabled when there is nothing to copy.
+// The content is the one the menu was opened for: the port list may be read again meanwhile.
+void AddCopyAction(QMenu* menu, const QString& text, const QString& name, const QString& content) {
+    QAction* copy = menu->addAction(text);
+    copy->setObjectName(name);
+    copy->setEnabled(!content.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy, [content] { QGuiApplication::clipboard()->setText(content); });
+}
+
+// Adds an entry that opens `folder` in the file manager; disabled when there is no such folder.
+void AddFolderAction(QMenu* menu, const QString& text, const QString& name, const QString& folder) {
+    QAction* open = menu->addAction(text);
+    open->setObjectName(name);
+    open->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir());
+    QObject::connect(open, &QAction::triggered, open,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+}
+
+// Shows `menu` at the position `at` of `area`; the menu deletes itself when it closes.
+void PopUpMenu(QMenu* menu, const QWidget* area, const QPoint& at) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(area->mapToGlobal(at));
+}
+
+// The port field's menu: the edit's own, then the selected port's whole path (the field shows
+// its short name) and its details, as the entry's tooltip has them.
+QMenu* MakePortMenu(const QComboBox* list) {
+    QMenu* menu = list->lineEdit()->createStandardContextMenu();
+    menu->addSeparator();
+    AddCopyAction(menu, QStringLiteral("复制端口路径"), QStringLiteral("copyPortPath"),
+                  list->currentData().toString());
+    AddCopyAction(menu, QStringLiteral("复制端口信息"), QStringLiteral("copyPortDetails"),
+                  list->currentData(Qt::ToolTipRole).toString());
+    return menu;
+}
+
+// The path box's menu: the edit's own, then the loaded image's details, its checksum alone and
+// its folder. All three texts are empty while no image is loaded.
+QMenu* MakeImageMenu(QLineEdit* box, const QString& path, const QString& details, const QString& sha256) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->addSeparator();
+    AddCopyAction(menu, QStringLiteral("复制固件信息"), QStringLiteral("copyImageDetails"), details);
+    AddCopyAction(menu, QStringLiteral("复制 SHA-256"), QStringLiteral("copyImageSha256"), sha256);
+    AddFolderAction(menu, QStringLiteral("打开固件文件所在文件夹"), QStringLiteral("openImageFolder"),
+                    path.isEmpty() ? QString() : QFileInfo(path).absolutePath());
+    return menu;
+}
+
+// The closed port field tells of the selected port what its entry in the list tells.
+void ShowSelectedPortToolTip(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());  // none selected: no tooltip
+}
 
 }  // namespace
 
@@ -236,9 +289,15 @@
     logPane->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     logPane->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(logPane, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        QMenu* menu = CreateLogPaneMenu();
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(logPane->viewport()->mapToGlobal(at));
+        PopUpMenu(CreateLogPaneMenu(), logPane->viewport(), at);
+    });
+    pathBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pathBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const bool loaded = controller.ImageLoaded();
+        PopUpMenu(MakeImageMenu(pathBox, loaded ? FromLocal(controller.firmwarePath) : QString(),
+                                loaded ? ImageToolTip() : QString(),
+                                loaded ? QString::fromStdString(imageSha256) : QString()),
+                  pathBox, at);
     });
 
     // Frames lie under the controls they hold.
@@ -250,10 +309,20 @@
 
     connect(browseButton, &QPushButton::clicked, this, [this] { OnBrowseFirmware(); });
     connect(portButton, &QPushButton::clicked, this, [this] { OnPortToggle(); });
-    connect(portList, &QComboBox::currentIndexChanged, this, [this] { ShowPortNameStart(); });
-    // Focus that passes through the field leaves its cursor at the end: back to the name. (The
-    // box has the focus and hands its events to its field.)
-    if (QLineEdit* field = portList->lineEdit()) portList->installEventFilter(new PortFieldStart(field));
+    connect(portList, &QComboBox::currentIndexChanged, this, [this] {
+        ShowPortNameStart();
+        ShowSelectedPortToolTip(portList);
+    });
+    if (QLineEdit* field = portList->lineEdit()) {
+        // Focus that passes through the field leaves its cursor at the end: back to the name.
+        // (The box has the focus and hands its events to its field.)
+        portList->installEventFilter(new PortFieldStart(field));
+        // A right click on the field goes on to the box, as the menu key does: one menu for both.
+        field->setContextMenuPolicy(Qt::NoContextMenu);
+        portList->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(portList, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { PopUpMenu(MakePortMenu(portList), portList, at); });
+    }
     connect(upgradeButton, &QPushButton::clicked, this, [this] { OnUpgrade(); });
 }
 
@@ -298,7 +367,7 @@
 void CBrenvikDlg::ShowPorts(const window_model::PortListShown& shown) {
     // The list shows a device by its name under the device directory ("ttyUSB0", "pts/3"), as
     // short as the names the field was made for; the item keeps the whole path, and its
-    // tooltip what the machine knows of the port.
+    // tooltip what the machine knows of the port. The field's menu copies either.
     const QSignalBlocker quiet(portList);
     portList->clear();
     for (const std::string& path : shown.paths) {
@@ -318,6 +387,7 @@
     portList->view()->setMinimumWidth(widest + 2 * metrics.averageCharWidth() + portList->view()->frameWidth() * 2);
 
     portList->setCurrentIndex(shown.selected);  // -1: nothing selected
+    ShowSelectedPortToolTip(portList);          // the list's signals are blocked here
     ShowPortNameStart();
 }
 
@@ -411,7 +481,7 @@
     if (result != upgrade::LoadResult::Loaded) return;  // the box said why; the tooltip stays
     const upgrade::FirmwareImage& image = controller.image;
     imageSha256 = upgrade::Sha256Hex(image.Bytes().data(), image.Bytes().size());
-    pathBox->setToolTip(ImageToolTip());
+    pathBox->setToolTip(ImageToolTip());  // the box's menu copies the same text
     progressBar->SetImageName(QFileInfo(FromLocal(controller.firmwarePath)).fileName());
     if (activityLog)
         activityLog->Append(controller.PortClosed() ? std::string() : controller.portPath,
@@ -567,13 +637,8 @@
     QAction* copy = menu->addAction(QStringLiteral("复制全部"));
     copy->setObjectName(QStringLiteral("copyLogPane"));
     connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(logPane->toPlainText()); });
-    QAction* folder = menu->addAction(QStringLiteral("打开日志文件所在文件夹"));
-    folder->setObjectName(QStringLiteral("openLogFolder"));
-    const QString logFolder =
-        activityLog ? QFileInfo(FromLocal(activityLog->Path())).absolutePath() : QString();
-    folder->setEnabled(!logFolder.isEmpty() && QFileInfo(logFolder).isDir());
-    connect(folder, &QAction::triggered, this,
-            [logFolder] { QDesktopServices::openUrl(QUrl::fromLocalFile(logFolder)); });
+    AddFolderAction(menu, QStringLiteral("打开日志文件所在文件夹"), QStringLiteral("openLogFolder"),
+                    activityLog ? QFileInfo(FromLocal(activityLog->Path())).absolutePath() : QString());
     return menu;
 }
 
